Presents into one headless window hold up everything else in the headless window system. While a window's pixels are uploaded for drawing or read back afterwards, the mutex shared by the presenters is held, so an occlusion query or a present for an unrelated window waits until the GL work is done, including any rendering still queued. Occlusion may be asked from any thread, so this couples devices that should be independent. Presents should make other threads wait only for brief access to the window's recorded state. Pixels, swap intervals, areas and full-screen records must come out exactly as today.

The Presenter draws into a headless window in two steps. In bind it copies the window's stored pixels, turns them over, uploads them into a temporary texture and attaches that to a framebuffer. In swap it reads the framebuffer back, turns the image over again, stores it and records the interval. Both functions take a lock_guard on lock_ near the top and keep it until they return, so the allocation, the row copies and the GL calls after that point all run with the mutex held.

That would matter little if the mutex belonged to one window, but the comment at the top says that one mutex guards the window map and every window's state. A present into window A therefore blocks a present into window B, although the two touch no common pixels. It also blocks occluded, which takes the same mutex to read one bool and which the interface allows on any thread.

The worst part is glReadPixels in swap. It returns pixels to ordinary memory, so it has to wait until the drawing that produces them has finished. With a software rasteriser, that can be most of the cost of a frame. The mutex is thus held for rendering work that has nothing to do with the state it protects.

What really needs the mutex is small. The stored pixels need it, because two presenters can share one state and another thread may replace the pixels. The list of swap intervals needs it too, as do the occluded flag and the full-screen record. The GL names in texture_ and framebuffer_ do not: they belong to a single presenter, and its bind and swap are called on the device's thread.

The obvious alternative is a mutex per window. The natural place for it is OffscreenWindowState, but tests receive that structure by value, and a std::mutex member would make it impossible to copy. It would also leave occluded on the same window waiting for the read-back. Shortening the time for which the shared mutex is held solves both problems and leaves the declared types alone.

So bind takes its copy of the pixels through a small helper, storedPixels, which holds the mutex only while the vector is copied. Turning the image over and uploading it then work on that private copy. The copy itself has to stay under the mutex, since another presenter of the same window could be exchanging the pixel buffer at that moment.

In swap the order is reversed. The read-back goes into a local vector with no mutex held, the rows are turned over there, and showFrame then takes the mutex to append the interval and exchange the vector with the stored one. Exchanging two vectors of the same element type swaps their buffers and copies no pixels, so the time under the mutex no longer depends on the window's size. The previous pixels end up in the local vector and are freed when swap returns, after the mutex has been released.

The interval and the pixels have to change under a single acquisition. If they were stored separately, a test thread could see a new entry in swaps together with the old image. I append the interval first, so that if push_back throws, the stored pixels are still the old ones and the two still agree.

Size and area are needed outside the mutex as well, for glTexImage2D, glReadPixels and the PresentSurface that bind fills in. I copy them into const members when the presenter is constructed. This relies on nothing changing them after a window has been added. That is probably so, because the interface has no call to resize a window, but it is the one assumption to check before relying on it. The members must be declared after state_, because their initialisers read through it and members are initialised in declaration order.

Turning the image over now happens in place, in one function used in both directions, where bind and swap each have a loop of their own today. Take a window 2 pixels wide and 3 high, with stored pixels 1, 2, 3, 4, 5, 6. Today the loop in bind copies row 0 to row 2, row 1 to row 1 and row 2 to row 0, giving 5, 6, 3, 4, 1, 2. The new function exchanges rows 0 and 2 and stops when both indices reach 1, which gives the same 5, 6, 3, 4, 1, 2. Applying it again to what swap reads back restores 1, 2, 3, 4, 5, 6 if nothing was drawn.

The edges of that loop are safe. With a height of 1, top and bottom both start at 0, so no row moves. With a height of 0, bottom starts at -1 and the body is never entered. The offsets are still widened to std::ptrdiff_t before the multiplication, as they are in the current loops, so large images compute their row positions correctly.

To see the effect on waiting, take an 8 by 8 window whose device calls swap(1) while another thread asks whether a second window is occluded. Today the second thread can wait through the read-back of 64 pixels, the rendering queued before it, the turning over and the deletion of the GL objects. Afterwards it waits at most for one push_back and one exchange of vectors, and both versions finish with 1 as the last entry in swaps. During bind, the longest wait is one copy of 64 pixels.

Running the GL calls of several presenters at the same time introduces no new kind of concurrency. The drawing between bind and swap already happens with no mutex held, so devices on different threads already use their own contexts in parallel. The context must still be current from bind to swap, as release requires today. A failed framebuffer check still releases the objects and returns false, and that path simply no longer holds the mutex.

The existing tests of pixels, areas and intervals should keep passing unchanged, and they are the main check that turning the image over still works. A useful addition would be a window with an odd height and a different colour in each row, presented with only part of it drawn, since that pins the middle row as well as the exchanged ones. A concurrency test could present into one window while other threads call occluded and read the state, checking that each reading pairs the image with its interval. I would not assert on waiting times, because such a test would depend on the machine's load.

@@ -1,8 +1,10 @@
 /*
  * Renders without a display and keeps the pixels of its windows in ordinary memory. A present
  * uploads a window's pixels into a temporary framebuffer in bind, lets the device draw over them,
- * and reads them back in swap. One mutex guards the window map and every window's state, and is
- * shared with the presenters. Window rows are stored top first and GL rows bottom first, so both
+ * and reads them back in swap. One mutex guards the window map and whatever changes in a window's
+ * state, and is shared with the presenters. It is held only to copy or exchange that state, never
+ * across a GL call: a read-back waits for all the drawing before it, and every other window would
+ * wait along with it. Window rows are stored top first and GL rows bottom first, so both
  * directions turn the image over.
  */
 #include "host/d3d9/gl/windows/headless_windows.h"
@@ -58,6 +60,17 @@
     const EGLDisplay display_;
     const EGLContext context_;
 };
+
+// Reverses the order of an image's tightly packed rows in place, which makes a bottom-first image
+// of a top-first one and the other way round.
+void turnOver(std::vector<uint32_t>& pixels, int32_t width, int32_t height) {
+    // With height = 3, rows 0 and 2 change places and row 1 stays.
+    for (int32_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+        const auto upper = pixels.begin() + static_cast<std::ptrdiff_t>(top) * width;
+        const auto lower = pixels.begin() + static_cast<std::ptrdiff_t>(bottom) * width;
+        std::swap_ranges(upper, upper + width, lower);
+    }
+}
 
 } // namespace
 
@@ -89,10 +102,14 @@
 class HeadlessWindows::Presenter : public WindowPresenter {
 public:
     // The lock is a reference to the HeadlessWindows' own mutex, so that object must outlive its
-    // presenters. The state is shared and stays alive by itself.
+    // presenters. The state is shared and stays alive by itself. Its size and area never change
+    // once the window has been added, so the presenter keeps copies that it reads without the lock.
     Presenter(std::mutex& lock, std::shared_ptr<OffscreenWindowState> state)
         : lock_(lock)
-        , state_(std::move(state)) {}
+        , state_(std::move(state))
+        , width_(state_->width)
+        , height_(state_->height)
+        , area_(state_->area) {}
 
     bool occluded() override {
         std::lock_guard guard(lock_);
@@ -101,14 +118,10 @@
 
     bool bind(GlContext& context, PresentSurface& surface) override {
         if (!context.makeCurrent()) return false;
-        std::lock_guard guard(lock_);
-        const int32_t w = state_->width, h = state_->height;
+        // The upload works on a copy of its own, so other threads don't wait for it.
+        std::vector<uint32_t> rows = storedPixels();
         // Bottom row first, as a window's drawable holds them.
-        std::vector<uint32_t> rows(state_->pixels.size());
-        // With h = 3, stored row 0 goes to row 2, row 1 stays and row 2 goes to row 0.
-        for (int32_t y = 0; y < h; ++y)
-            std::copy_n(state_->pixels.begin() + static_cast<std::ptrdiff_t>(y) * w, w,
-                        rows.begin() + static_cast<std::ptrdiff_t>(h - 1 - y) * w);
+        turnOver(rows, width_, height_);
         glGenTextures(1, &texture_);
         glBindTexture(GL_TEXTURE_2D, texture_);
         // Pixel-store settings belong to the context and may still hold values from other uploads;
@@ -118,11 +131,11 @@
         // GL_BGRA with bytes matches 0xAARRGGBB on a little-endian machine, where blue is the
         // lowest byte. Starting from the old pixels preserves whatever the present doesn't draw
         // over.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE, rows.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_BGRA, GL_UNSIGNED_BYTE, rows.data());
         glGenFramebuffers(1, &framebuffer_);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
-        surface = {framebuffer_, h, state_->area};
+        surface = {framebuffer_, height_, area_};
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
         // No swap follows a failed bind, so the objects have to be deleted here.
         release();
@@ -130,19 +143,17 @@
     }
 
     void swap(int interval) override {
-        std::lock_guard guard(lock_);
-        const int32_t w = state_->width, h = state_->height;
-        std::vector<uint32_t> rows(state_->pixels.size());
+        std::vector<uint32_t> rows(static_cast<std::size_t>(width_) * height_);
         // Drawing may have left another framebuffer bound for reading, so the window's own is
         // bound again before the read.
         glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
         glPixelStorei(GL_PACK_ROW_LENGTH, 0);
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        glReadPixels(0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, rows.data());
-        for (int32_t y = 0; y < h; ++y)
-            std::copy_n(rows.begin() + static_cast<std::ptrdiff_t>(h - 1 - y) * w, w,
-                        state_->pixels.begin() + static_cast<std::ptrdiff_t>(y) * w);
-        state_->swaps.push_back(interval);
+        // This waits for the drawing to finish, which is why the lock isn't held yet.
+        glReadPixels(0, 0, width_, height_, GL_BGRA, GL_UNSIGNED_BYTE, rows.data());
+        // Back to top row first, as the window's state holds them.
+        turnOver(rows, width_, height_);
+        showFrame(rows, interval);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
         // The pixels are back in memory, so the GL objects can go; the next bind may come from a
         // different context, where these names mean nothing.
@@ -166,8 +177,31 @@
         framebuffer_ = texture_ = 0;
     }
 
+    // A copy of the window's pixels, top row first. It is taken under the lock because another
+    // presenter of the same window may be showing a frame from its own thread.
+    std::vector<uint32_t> storedPixels() {
+        std::lock_guard guard(lock_);
+        return state_->pixels;
+    }
+
+    // Makes rows, top row first, the window's pixels and records the swap. Both happen under one
+    // lock, so a reader never sees the new interval with the old image. The buffers change places
+    // instead of being copied: rows is left with the previous pixels, which the caller frees after
+    // the lock is released.
+    void showFrame(std::vector<uint32_t>& rows, int interval) {
+        std::lock_guard guard(lock_);
+        state_->swaps.push_back(interval);
+        state_->pixels.swap(rows);
+    }
+
     std::mutex& lock_;
     const std::shared_ptr<OffscreenWindowState> state_;
+    // Declared after state_, which they are initialised from.
+    const int32_t width_;
+    const int32_t height_;
+    const RECT area_;
+    // The GL objects of the present under way. The device's thread alone uses them, so they need
+    // no lock.
     GLuint texture_ = 0;
     GLuint framebuffer_ = 0;
 };
